Some failures while writing a backup give the user a poor message. A source file without read permission is reported as a problem writing the archive, and errors from preparing the entry show libzip's bare text with no file name. The message should name the file concerned and give the reason.

The `fail` lambda puts "Could not write" and the archive's path before a reason, which is right when the archive is at fault. Two kinds of failure don't fit that today. The comment above `zip_source_file` says the source is read only when `zip_close` writes the archive, so a source file without read permission probably gets past `zip_source_file` and fails later, as an error of the archive. The three checks after that, for creating the source, adding the entry and setting compression or encryption, bypass `fail` and throw `zipText` alone. `ArchiveError` carries the text shown to the user, so such a message doesn't say which file it concerns.

I ask the system about read permission with `::access` before `zip_open`, and report a refusal as "Could not read" with the source path and the `strerror` text. Opening the file with `QFile` would also work, but closing that descriptor could release a POSIX record lock that the process holds on the same file, and `access` avoids that question. The check comes after `temp.open`, so a folder that does not take the temporary is still reported first. The throw leaves through the destructor of `TemporaryBeside`, which removes uncommitted work. A failed `zip_source_file` gets the same wording, because it concerns the source file; the other two checks go through `fail`.

Take an archive `/b/data.zip` and a source `/d/data.mdb` with mode 000, for an ordinary user. Today the message most likely starts with "Could not write /b/data.zip", although that folder is fine. With the check it is "Could not read /d/data.mdb: Permission denied". If `zip_file_add` fails with the libzip text "Malloc failure", the user now sees only those two words; afterwards the message is "Could not write /b/data.zip: Malloc failure".

The check covers permission only at the moment it runs. A disk error in the middle of reading, or a permission withdrawn afterwards, still surfaces later as an error of the archive. The exception type stays `ArchiveError`, so handlers keep working. A test should remove read permission from the source, expect the source path and not the archive path in the text, and confirm that an older archive is unchanged. It has to be skipped for root, whom `access` lets through.

@@ -148,6 +148,14 @@
   auto fail = [&](const QString& reason) {
     return ArchiveError(QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(archive), reason));
   };
+  auto unreadable = [&](const QString& reason) {
+    return ArchiveError(QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(file), reason));
+  };
+  // libzip reads the file only in zip_close, where a failure is told as one of the archive, so a
+  // file without read permission is refused here under its own name.
+  if (::access(QFile::encodeName(file).constData(), R_OK) != 0) {
+    throw unreadable(QString::fromLocal8Bit(std::strerror(errno)));
+  }
   int code = 0;
   // ZIP_TRUNCATE makes libzip overwrite the file that temp has made instead of reading it as an
   // archive.
@@ -157,7 +165,8 @@
   // The source reads the whole file (offset 0, length -1), but only when zip_close writes the
   // archive.
   zip_source_t* source = zip_source_file(z.get(), QFile::encodeName(file).constData(), 0, -1);
-  if (!source) throw ArchiveError(zipText(zip_get_error(z.get())));
+  // A failure here concerns the file to be read; the later ones concern the archive.
+  if (!source) throw unreadable(zipText(zip_get_error(z.get())));
   // The bare name, flagged as code page 437 (never UTF-8).
   const zip_int64_t index =
       zip_file_add(z.get(), entryName.toLatin1().constData(), source, ZIP_FL_ENC_CP437 | ZIP_FL_OVERWRITE);
@@ -165,12 +174,12 @@
   // archive owns it.
   if (index < 0) {
     zip_source_free(source);
-    throw ArchiveError(zipText(zip_get_error(z.get())));
+    throw fail(zipText(zip_get_error(z.get())));
   }
   const std::string password = BackupPassword().toStdString();
   if (zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0 ||
       zip_file_set_encryption(z.get(), zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.c_str()) < 0) {
-    throw ArchiveError(zipText(zip_get_error(z.get())));
+    throw fail(zipText(zip_get_error(z.get())));
   }
   ProgressState state{&progress};
   if (progress) zip_register_progress_callback_with_state(z.get(), 0.01, onZipProgress, nullptr, &state);
